Speed up the test run for deleting the completed invoices. The seven test functions each start the whole program and walk to the screen, and that start is the part every function repeats. Three of them delete no invoice at all, and two carry out the same purge before 3/6/2026, so some of these starts tell us nothing new. Get by with four starts. Each check made today must still be made, and a failure must still point to its own line. It is fine if checks that share a start are then reported under one test function.

The expensive step in these tests is the opening, not the checks. Each of the seven functions builds its own `ReprintScreen`, which means a fresh data tree and a full start of the real program, followed by the clicks through the menu to the completed invoices. What comes after that is mostly a few clicks and some comparisons on four or five small files. So the opening is the path worth shortening, and the way to shorten it is to run it less often.

Not every case needs a program of its own. `aDateLaterThanTodayIsSetBack` only moves the date picker, leaves the screen and comes back. `noDeletesNothing` answers No and then proves that the tree is unchanged. `aPurgeThatFailsIsTold` makes every removal fail and then finds all four images still there. None of the three deletes an invoice, so the stock that one of them leaves behind is the stock that the next one expects.

The other waste is a plain repetition. `thePickedDayItselfIsKept` picks 3/6/2026, purges, and compares the names of the remaining images. `thePurgeTakesNarrativesAndBackupCopiesAndNothingElse` picks the same day on the same stocked images, purges with the same text, and compares the whole tree. The second function already contains everything that the first one needs. The list of images can be compared right after that purge.

With both changes, seven starts become four: one for the three cases that delete nothing, one for the default date, one for the picked day with its narratives and backups, and one for the stop. The last three really do differ, because one deletes everything through today, one deletes only what is dated before the picked day, and one is broken off after the first invoice, and the stop case also needs its patience set before the program starts.

I considered one screen held by the test class for all cases, built once and reused. That goes too far. `QueuedAnswers` is meant to live in a test function or in a fixture local to one, because its end checks that every queued answer was used. A shared one would run that check long after the case that broke it. The purging cases also change the files, so they would have to restore the stock between them, which costs clarity and some of the time saved.

Instead, I keep the three cases as named functions that take the open `ReprintScreen` by reference, and let one slot, `theInvoicesStayUntilAPurgeSucceeds`, open the screen and call them in turn. Their bodies stay as they are apart from the opening. A failed comparison is still reported at its own line, inside a function whose name says what was being tested. They become private static functions, so Qt Test doesn't try to run them as tests.

The order of the three matters. The date case ends with `cmdExit` and `OpenReprint()`, and its last check is that the picker shows 3/8/2026 again. The No case queues its answer for a box that says "This will Delete All Invoices before 3/8/2026", so it needs exactly that default. If the date case stopped at its 3/6/2026 pick, the text would not match. Because the reopening is already part of the case, I need no extra clicks to reset the screen.

The failing purge has to come last. `FailAlways` on `FailingDevice::Call::Remove` stays in force for every later call, so any case after it would run on a disk that can't delete. I could call `Reset()` on the device and go on, but nothing needs to follow, and placing it last keeps the setup as simple as it is today. A comment in the slot states the reason, so that nobody adds a step behind it unaware.

There is one trap in calling helpers that use `QCOMPARE` and `QVERIFY`. When such a macro fails, it returns from the function it stands in, which is now the helper and not the slot. Without further care the slot would carry on with a screen in an unknown state and pile up misleading failures. So the slot asks `QTest::currentTestFailed()` after each of the first two steps and returns if it is true. The third step needs no such question, since nothing follows it.

Take a concrete run of the first two cases. Under the present lines, picking 3/9/2026 reads back as 3/7/2026 in one program; then a second program is started only to click `cmdKill` with 3/8/2026 showing and to answer No. Under the new lines the same pick reads back as 3/7/2026, the screen is reopened with 3/8/2026, and the No is given there. The snapshot `before` is still taken at the beginning of the No case, so it is compared against the tree as it stands just before that click.

For the picked day, purging before 3/6/2026 leaves 20260009.txt, 20260010.txt and 20260011.txt, and today two programs are started to find that out. Afterwards a single purge serves both comparisons. I put the short one first on purpose: if the boundary day is ever treated wrongly, the failure shows three file names rather than a difference between two whole trees.

The setup of the remaining picked-day case is richer than that of the one it absorbs, because it also holds backup copies and other record files. That doesn't weaken the image check, since those files are written to other folders or under other names. A purge of invoices that have no backup copies is still exercised by the default-date case, whose setup writes only one additional image, so that situation does not lose its cover.

The price is coarser selection. `aPurgeThatFailsIsTold` can no longer be picked by name on the command line, and a failure in the date case means the No and the failed purge are not run that time. I accept this, because both of those depend on the screen being in a known state, and the failure message still names the file and line. Any script that selects one of the four former names would have to be adapted; that should be checked, although such a script is probably not there.

No new expectation about the program is introduced, so there is nothing here that it has to do differently. What I want to confirm after the change is that the run reports four test functions of ours and that all the former comparisons are present once. I also want to break one value in the date case by hand and see the slot stop there, because the early return is the only new logic.

@@ -25,19 +25,36 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void aDateLaterThanTodayIsSetBack();
-  void noDeletesNothing();
+  void theInvoicesStayUntilAPurgeSucceeds();
   void theDefaultDateDeletesEverythingThroughToday();
-  void thePickedDayItselfIsKept();
   void thePurgeTakesNarrativesAndBackupCopiesAndNothingElse();
-  void aPurgeThatFailsIsTold();
   void aStopWhileInvoicesAreDeletedKeepsTheRest();
+
+ private:
+  // The steps of theInvoicesStayUntilAPurgeSucceeds, in their order. Each works on the program that
+  // is running already, with the list shown and all four images there, and deletes none of them.
+  static void aDateLaterThanTodayIsSetBack(ReprintScreen& desk);
+  static void noDeletesNothing(ReprintScreen& desk);
+  static void aPurgeThatFailsIsTold(ReprintScreen& desk);
 };
 
-// Today on the test calendar is 3/7/2026: every later date that is picked reads back as today.
-void ScreenReprintPurge::aDateLaterThanTodayIsSetBack() {
+// Starting the program is what takes the time here, so the cases that delete no invoice share one
+// start. A check that fails leaves only its own step; the steps after it are then not run, since
+// they count on the screen that it should have left.
+void ScreenReprintPurge::theInvoicesStayUntilAPurgeSucceeds() {
   ReprintScreen desk;
   QVERIFY(desk.Open());
+  // Ends with the screen opened anew, so the next step finds the default date.
+  aDateLaterThanTodayIsSetBack(desk);
+  if (QTest::currentTestFailed()) return;
+  noDeletesNothing(desk);
+  if (QTest::currentTestFailed()) return;
+  // Comes last, because every removal goes on failing after it.
+  aPurgeThatFailsIsTold(desk);
+}
+
+// Today on the test calendar is 3/7/2026: every later date that is picked reads back as today.
+void ScreenReprintPurge::aDateLaterThanTodayIsSetBack(ReprintScreen& desk) {
   auto* picker = desk.On().Control<QDateEdit>(u"DTPicker1"_s);
   for (const QDate later : {QDate(2026, 3, 9), QDate(2030, 1, 1)}) {
     picker->setDate(later);
@@ -56,9 +73,7 @@
   QCOMPARE(desk.Date(), QDate(2026, 3, 8));
 }
 
-void ScreenReprintPurge::noDeletesNothing() {
-  ReprintScreen desk;
-  QVERIFY(desk.Open());
+void ScreenReprintPurge::noDeletesNothing(ReprintScreen& desk) {
   const auto before = desk.Program.Tree.Everything();
   // Queues a No for the box with this text and title. The text names the default date, the day
   // after today.
@@ -69,6 +84,20 @@
   // The whole tree is compared, so no file was touched.
   QCOMPARE(desk.Program.Tree.Everything(), before);
   QVERIFY(desk.ShowsList());
+}
+
+void ScreenReprintPurge::aPurgeThatFailsIsTold(ReprintScreen& desk) {
+  // Every file removal fails with EACCES.
+  desk.Program.Files.FailAlways(FailingDevice::Call::Remove, EACCES);
+  desk.Program.Answers.Yes();
+  desk.Program.Answers.Ok();
+  desk.On().Click(u"cmdKill"_s);
+  // The error box names invoice 900's file, the first one the purge tried to delete.
+  QVERIFY2(desk.Program.Answers.Last().Text.contains(u"900.txt"_s), qPrintable(desk.Program.Answers.Last().Text));
+  // All four images remain, so a failed removal stops the purge.
+  QCOMPARE(desk.Images().size(), 4);
+  QVERIFY(desk.ShowsList());
+  QVERIFY(!desk.Program.Running().HasEnded());
 }
 
 void ScreenReprintPurge::theDefaultDateDeletesEverythingThroughToday() {
@@ -87,15 +116,6 @@
   desk.Purge(u"3/9/2026"_s);
   // With no invoices left, the menu no longer shows option 2.
   QVERIFY(!ScreenDriver(u"frmStartup"_s).IsVisible(u"optMainMenuSub_2"_s));
-}
-
-void ScreenReprintPurge::thePickedDayItselfIsKept() {
-  ReprintScreen desk;
-  QVERIFY(desk.Open());
-  desk.On().Control<QDateEdit>(u"DTPicker1"_s)->setDate(QDate(2026, 3, 6));
-  desk.Purge(u"3/6/2026"_s);
-  // An invoice dated on the picked day is kept; only the ones strictly before it go.
-  QCOMPARE(desk.Images(), (QStringList{u"20260009.txt"_s, u"20260010.txt"_s, u"20260011.txt"_s}));
 }
 
 void ScreenReprintPurge::thePurgeTakesNarrativesAndBackupCopiesAndNothingElse() {
@@ -122,23 +142,10 @@
     QCOMPARE(expected.remove(u"/Backup"_s + name), 1);
   }
   desk.Purge(u"3/6/2026"_s);
+  // An invoice dated on the picked day is kept; only the ones strictly before it go. Compared ahead
+  // of the whole tree, so that a mistake about the day shows as a few names.
+  QCOMPARE(desk.Images(), (QStringList{u"20260009.txt"_s, u"20260010.txt"_s, u"20260011.txt"_s}));
   QCOMPARE(tree.Everything(), expected);
-}
-
-void ScreenReprintPurge::aPurgeThatFailsIsTold() {
-  ReprintScreen desk;
-  QVERIFY(desk.Open());
-  // Every file removal fails with EACCES.
-  desk.Program.Files.FailAlways(FailingDevice::Call::Remove, EACCES);
-  desk.Program.Answers.Yes();
-  desk.Program.Answers.Ok();
-  desk.On().Click(u"cmdKill"_s);
-  // The error box names invoice 900's file, the first one the purge tried to delete.
-  QVERIFY2(desk.Program.Answers.Last().Text.contains(u"900.txt"_s), qPrintable(desk.Program.Answers.Last().Text));
-  // All four images remain, so a failed removal stops the purge.
-  QCOMPARE(desk.Images().size(), 4);
-  QVERIFY(desk.ShowsList());
-  QVERIFY(!desk.Program.Running().HasEnded());
 }
 
 void ScreenReprintPurge::aStopWhileInvoicesAreDeletedKeepsTheRest() {
